The tests for printing and saving the second test message check fragments of the result. When the append question is answered, they look at how the file begins and whether a packet name line occurs. A doubled listing, a lost text or the leftover end of a longer replaced file would pass unnoticed. The printed listing, the file after Yes, No and Cancel, and the files saved under a completed or dotted path should be compared in full. Also cover saving a second message onto an earlier, longer listing, both appended and replaced, because that is where mail could be lost or mixed.

The expected header in the fixture comes from AreaHeader, which has the date "22 Dec 26  10:00:00" built in. That suits one message. The second message carries the date "23 Dec 26  11:00:00", so a test that selects it has no ready expectation for the whole listing and falls back on fragments. The print test for that message looks at the last line and the rule before it, and the append test searches the bytes for known pieces.

The append test is where this matters most. After each answer it asks whether the file still begins with "OLD\r\n" and whether "Packet Name: DEMO.MO1\r\n" occurs somewhere. For Yes it also checks that the 81 bytes from offset 5 are the rule and its line end. None of these checks says anything about the end of the file, about the message text, or about how often the listing occurs.

The answer No shows the gap clearly. The old file holds "OLD\r\n", which is 5 bytes, and a listing opens with 79 equals signs. Suppose a save opened the existing file and wrote from the start without truncating it. The 5 old bytes would be overwritten, rfind would not match at position 0, the packet name would be found, and the present checks would pass. With a longer old file, the same mistake would leave the tail of the old text behind the new listing. The old content is too short to reveal that, whatever is compared.

I therefore need two things: an exact expectation for the second message, and an old file that is longer than what replaces it. For the first, I give AreaHeader an optional date with the present date as its default. Calls without an argument keep getting the same header. A small helper, SecondListing, then adds the line "Second" to the header with the later date. I prefer this to a second copy of the header, because the labels would otherwise stand in two places and could drift apart.

A file has to be compared as bytes, since the point is that nothing else is in it. SplitCrLf turns bytes into lines, and I could split each file and compare vectors. With appended text, however, the expectation is a concatenation of old bytes and a listing, and that reads more simply as strings. A failed comparison also shows directly which bytes differ. So I add the inverse, JoinCrLf, which ends each line in CR LF, and use it wherever a saved file is expected.

In the append test, the expectation follows from the flags each case already has. When keepsOld is set it starts with "OLD\r\n", and when writes is set the second listing follows. For Yes that gives the old text plus one listing, for No the listing alone, and for Cancel exactly "OLD\r\n". If a faulty save wrote the listing twice after Yes, the present checks would accept it, because the start, the rule at offset 5 and the packet name are all right. The comparison of the whole file rejects it. The existing checks stay, since they say more precisely what went wrong when one of them fails.

For the longer old file I use the program's own output instead of an invented filler. A new test saves the message in row 0 and then the one in row 1 to the same target, once with Yes and once with No. The first message includes the 200-character line, and a file keeps such a line whole, so its listing is longer than the second one. The test asserts this with ASSERT_GT, because the No round would prove little if someone shortened the first message later. After Yes the file must be the first listing followed directly by the second, and after No the second alone.

The queued answer needs some care in that test. The target is removed at the start of each round, so the first save meets no file and should ask nothing. I check that Questions is empty at that point, which also guarantees that the answer is still queued for the second save. After the second save exactly one question must have been shown. No message may appear in either round, and the browser has to be usable again afterwards.

The test of the ".Txt" suffix has a similar weakness. It checks that "letter.Txt" and the file in "my.folder" exist, and an empty file would satisfy that. Both are saves of the second message, so one comparison each with the same expected bytes makes sure that the listing really went to the path that was chosen.

These expectations rest on behaviour that print_save.h describes: a save writes, appends to or replaces the file, and saving keeps every line whole. The program itself needs no change. I leave the listings of personal messages and of the outbox alone, because their headers are built from other values and a date parameter would not be enough to describe them.

@@ -56,6 +56,13 @@
         at = end + 2;
     }
     return lines;
+}
+
+// The bytes a saved file has to hold for these lines; the reverse of SplitCrLf.
+std::string JoinCrLf(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& line : lines) bytes += line + "\r\n";
+    return bytes;
 }
 
 // 79 + 79 + 42 = 200 characters. The letter changes exactly where a line of 79 ends, so a cut in
@@ -106,11 +113,20 @@
 
     // Seven lines that follow the four of the banner: in a finished listing the packet name is at
     // index 4, the area name at 5, the sender at 6, the date at 9 and the closing rule at 10.
-    // Other tests use these indexes directly.
-    std::vector<std::string> AreaHeader() {
+    // Other tests use these indexes directly. The two messages of the area differ in the date
+    // alone; the default is that of the first.
+    std::vector<std::string> AreaHeader(const std::string& date = "22 Dec 26  10:00:00") {
         return Listing({"Packet Name: DEMO.MO1", "Area Name:   General Chat",
                         "From:        Ann Writer", "To:          John Reader", "Subject:     Hello",
-                        "Date/Time:   22 Dec 26  10:00:00", kRule});
+                        "Date/Time:   " + date, kRule});
+    }
+
+    // The whole listing of the message in row 1. Its lines are short, so paper and file get the
+    // same.
+    std::vector<std::string> SecondListing() {
+        auto lines = AreaHeader("23 Dec 26  11:00:00");
+        lines.push_back("Second");
+        return lines;
     }
 
     // However a command ends, also after a failed write, the browser has to be enabled again and
@@ -193,6 +209,7 @@
     EXPECT_EQ(printer.lines.back(), "Second");
     // The rule stands directly before the text, so no empty line has come in between.
     EXPECT_EQ(printer.lines[printer.lines.size() - 2], kRule);
+    EXPECT_EQ(printer.lines, SecondListing());
 }
 
 TEST_F(PrintSaveTest, TheAppendQuestionAppendsReplacesOrLeavesTheFile) {
@@ -226,11 +243,41 @@
         // whether the file still begins with the old text.
         EXPECT_EQ(bytes.rfind("OLD\r\n", 0) == 0, c.keepsOld);
         EXPECT_EQ(bytes.find("Packet Name: DEMO.MO1\r\n") != std::string::npos, c.writes);
+        // The file as a whole: the old text where it is kept, one listing where one is written,
+        // and no byte besides.
+        std::string expected;
+        if (c.keepsOld) expected += "OLD\r\n";
+        if (c.writes) expected += JoinCrLf(SecondListing());
+        EXPECT_EQ(bytes, expected);
         if (c.answer == Answer::Yes) {
             // The old text takes 5 bytes, and the rule with its CR LF 79 + 2 = 81. The appended
             // listing therefore starts right behind the old text, with nothing in between.
             EXPECT_EQ(bytes.substr(5, 81), kRule + "\r\n");
         }
+        ExpectCommandEnded();
+    }
+}
+
+TEST_F(PrintSaveTest, ASecondSaveFollowsOrReplacesTheWholeFirstListing) {
+    const std::string second = JoinCrLf(SecondListing());
+    for (const Answer answer : {Answer::Yes, Answer::No}) {
+        fs::remove(target);
+        app.prompts.shown.clear();
+        app.prompts.answers = {answer};
+
+        Select(0);
+        SaveTo(target);
+        // There is no file yet, so the first save asks nothing and the answer stays queued.
+        EXPECT_TRUE(app.prompts.Questions().empty());
+        const std::string first = ReadFile(target);
+        // Only an old file longer than the new listing shows whether replacing leaves a tail.
+        ASSERT_GT(first.size(), second.size());
+
+        Select(1);
+        SaveTo(target);
+        EXPECT_EQ(app.prompts.Questions().size(), 1u);
+        EXPECT_EQ(ReadFile(target), answer == Answer::Yes ? first + second : second);
+        EXPECT_TRUE(app.prompts.Messages().empty());
         ExpectCommandEnded();
     }
 }
@@ -248,6 +295,10 @@
     SaveTo(dotted / "letter");
     EXPECT_TRUE(fs::exists(dotted / "letter"));
     EXPECT_FALSE(fs::exists(dotted / "letter.Txt"));
+
+    // Both files hold the listing; an empty file would exist just as well.
+    EXPECT_EQ(ReadFile(app.temp.Path() / "letter.Txt"), JoinCrLf(SecondListing()));
+    EXPECT_EQ(ReadFile(dotted / "letter"), JoinCrLf(SecondListing()));
 }
 
 TEST_F(PrintSaveTest, CancelledDialogsDoNothing) {
